A WebDAV address or remote folder typed with a space before its final slash, such as "notes /", keeps that space after normalisation, and an address of only slashes and spaces passes as non-empty. Normalised values should never end in a slash or white space, so backups reach the intended folder.

Both normalising functions call trim_unicode_whitespace on the input first and remove slashes at the end afterwards. trim_slashes_at_end pops '/' characters and stops at the first other character. White space that sits just before a final slash is therefore protected from the first trim and then exposed by the slash removal, and nothing looks at it again.

For normalize_remote_path, "notes /" currently becomes "/notes " with a trailing space. A second pass over that result gives "/notes", so the function does not settle in one pass. This matters because the config store saves the normalised folder, while the push and the connection test normalise config->remote_path again, so the saved text and the folder in use can differ. For normalize_webdav_url, "/ /" becomes "/ ", which is not empty and so escapes the kEmptyWebDavUrl refusal.

I want to fix this in trim_slashes_at_end, since both functions share the cause. Each time it pops a slash, it also trims the white space now at the end, and the loop continues if another slash appears. Simply adding one more whitespace trim after the loop would turn "/ /" into "/", which still ends in a slash, so the two trims have to alternate. Using the size of the trimmed view to shorten the string is safe only if the text does not begin with white space. Both callers trim first, so that holds, but the helper's comment should state it as a requirement.

With this, "notes /" gives "/notes" and "/ /" as a remote folder gives an empty string, just as "/" does. The same "/ /" as an address is refused with kEmptyWebDavUrl. White space elsewhere, as in "/my notes/", stays, because only the end is shortened. A folder whose name is only a space can no longer be the last segment, which I accept since it is almost certainly a typing slip. Tests should pin these inputs for both functions, and check that normalising "/notes" again leaves it unchanged.

@@ -61,8 +61,14 @@
   return config;
 }
 
+// Removes every '/' at the end together with the white space before or between those slashes, so
+// that the result ends in neither. `text` must not begin with white space: the inner trim then
+// shortens only its end, and the trimmed size is the length to keep.
 void trim_slashes_at_end(std::string& text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
+  while (!text.empty() && text.back() == '/') {
+    text.pop_back();
+    text.resize(core::trim_unicode_whitespace(text).size());
+  }
 }
 
 }  // namespace
@@ -131,6 +137,7 @@
   return core::compact_json(value);
 }
 
+// An address made up of slashes and white space alone, such as "/ /", counts as empty.
 std::expected<std::string, std::string> normalize_webdav_url(std::string_view url) {
   std::string base(core::trim_unicode_whitespace(url));
   trim_slashes_at_end(base);
@@ -139,7 +146,9 @@
 }
 
 // "" gives "/quorvel", " notes/ " gives "/notes", and "/" gives an empty string, because the slash
-// trimming runs after the leading '/' is ensured.
+// trimming runs after the leading '/' is ensured. White space before a final slash goes with it:
+// "notes /" gives "/notes", and "/ /" gives an empty string as "/" does. Normalising a non-empty
+// result again leaves it unchanged.
 std::string normalize_remote_path(std::string_view remote_path) {
   std::string path(core::trim_unicode_whitespace(remote_path));
   if (path.empty()) return std::string(default_remote_path());
